On a line that damages data, opening a card transfer at the chosen rate fails even though a slower rate might work, and the user must find and lower the rate by hand. When an opening fails because of line errors, the session should try slower rates itself before giving up. The chosen rate setting stays as it is, and a stop must still be obeyed. If no slower rate helps, the first failure is reported as today. Line errors from before an opening, or from a successful one, must no longer make a later failure look like line noise.

Today OpenTransfer makes one attempt. It calls CardLink::EnterTransfer with transferRate, stores the status in CardStatus and returns whether that is ST_OK. If the cable or adapter damages bytes at 115200, the SET RATE or GET STATUS exchange fails and the operation ends there. LinkVerdict can already tell that the line is to blame, because it compares LineErrorFailures() with a mark and returns ST_LINENOISE. The session therefore knows the cause, but it does nothing with that knowledge except report it.

Parity and framing errors often depend on speed, so a slower rate is the obvious next thing to try. The session is the right place for that. OpenTransfer is the common way into a transfer: the copy and write frames, the command-line tool and the mount all go through it, so one fallback there serves them all. CardLink::EnterTransfer already takes the rate as an argument, which means that trying another rate needs no new interface.

The fallback has to be narrow. I want it only when the failed status has the kind ST_COMERR and LinkVerdict calls it ST_LINENOISE. ST_NOSUPPORT means that the device did not take the switch, and that switch is made of device-control frames sent before any transfer rate is set, so a slower rate cannot change it. A command that simply got no answer, without line errors, is a different problem, and retrying it would only make the user wait longer for the same result.

I use the verdict rather than comparing the counter a second time in OpenTransfer. LinkVerdict looks at portGone() before it looks at line errors, so an adapter pulled during the opening gives ST_PORTGONE and starts no fallback. The list of kinds the link can be behind is also needed at the end of the fallback, so it moves into a small predicate, IsLinkFailure, that both places share.

The candidate rates are 57600, 38400 and 19200, and only those below transferRate are tried. A session set to 38400 gets one further attempt at 19200, and a session set to 19200 behaves as it does now. Whether every device accepts each of these rates still has to be checked against real hardware. For that reason a plain ST_COMERR at a slower rate, such as a refused SET RATE, does not end the series, and the next rate still gets its turn.

Between attempts the device may still be in file-transfer mode. If GET STATUS failed after a successful rate change, it is there at the fast rate. LeaveTransfer already has the right rule for this: send END only when mayBeInTransferMode() is true, and send it quickly after a stop. I move that rule into EndTransferMode and call it from both places, so the two cannot drift apart. When SET RATE itself failed, the mode has already been ended and the helper sends nothing.

The stop flag needs care, because EnterTransfer installs the flag again through SetAbortFlag, and that call clears cutByAbort(). If a stop cut the first attempt short and I then started another one, LeaveTransfer could lose the evidence it uses to turn the failure into ST_ABORT. The loop therefore checks abort before each slower attempt and leaves without touching the link. A stop that arrives while END is being sent is met by the following EnterTransfer, which is handed the same flag, and an ST_ABORT from it is passed on.

There is also the question of which status to report when several attempts fail. If every attempt ends in a link failure, the first status stands, because it belongs to the rate the user chose and is what callers get today. If a slower attempt gets a real answer from the card, such as ST_NOCARD or ST_NOFORMAT, that answer is more useful than the noise and replaces the first status. So only link failures fall back to the first one.

The mark needs attention as well. lineMark_ is set in Start, but the mount and the command-line tool call OpenTransfer directly, and the mount then asks LinkVerdict about the result. With a mark from long ago, one old burst of line errors is enough to label a later, unrelated failure as noise. Setting the mark at the beginning of OpenTransfer confines the verdict to this opening, both for the decision to fall back and for what the caller is told afterwards.

After a successful opening the mark has to move once more. Otherwise the errors seen at the fast rate would still count against the work done at the slower one. Start keeps setting its own mark, because an operation may send something before it opens the transfer or may never open it at all. Its comment now says that an opening moves the mark on.

Take transferRate 115200 and a line error count of 0, with GET STATUS damaged on every try. EnterTransfer returns 0x1101 and the count becomes 1. With the present code CardStatus is 0x1101, OpenTransfer returns false, and LinkVerdict turns the status into ST_LINENOISE, because 1 differs from 0. With the new code the device gets an END and the transfer is opened at 57600. If that works, CardStatus is ST_OK, the function returns true and lineMark_ is 1. A later READ that gets no answer and shows no line errors then stays 0x3F01 instead of being called noise.

Now take the same start, but with 57600, 38400 and 19200 all failing with ST_COMERR. EnterSlower returns the first status, 0x1101. The mark is still the one from the beginning of the opening, so the verdict remains ST_LINENOISE, as it is now. The difference is time, since up to three more openings run before the failure is reported. I accept that because it only happens on a line that is already failing, and a stop ends the series.

I considered lowering transferRate to the rate that worked, so that the next operation would start there. That member is the owner's setting, chosen in the device dialog, and the owner sets it on its own thread while no operation runs, so the card thread should not overwrite it. Each operation therefore starts from the chosen rate again and benefits at once if the cable has been fixed. The comment on the declaration of OpenTransfer speaks only of transferRate and should be brought up to date separately.

A test should use an emulated device with the line treated as a real port, and damage the replies only above a given rate. It should check that the opening succeeds at the slower rate, that transferRate is unchanged, and that a later silent failure keeps its own status. Further cases are damage at every rate, which must still end as ST_LINENOISE, a missing card discovered at the slower rate, and a stop raised during the first attempt, after which no slower rate may be tried.

@@ -5,6 +5,55 @@
 
 namespace talvix {
 
+namespace {
+
+// The rates an opening falls back to, fastest first, when the line damages
+// the replies at the chosen one.
+constexpr int kFallbackRates[] = {57600, 38400, 19200};
+
+// True for the failures the link can be behind: a failed command, no
+// device, no switch to file transfer.
+bool IsLinkFailure(uint32_t status)
+{
+    const uint32_t kind = status & 0xFF;
+    return kind == ST_COMERR || kind == ST_NODEVICE || kind == ST_NOSUPPORT;
+}
+
+// Takes the device out of file-transfer mode. One that never got the switch,
+// or whose mode was ended already (a failed SET RATE ends it at both
+// speeds), needs no END.
+// After a stop the device is ended with one END whose answer gets no more
+// than what the stop still allows; a device that does not answer in that
+// time is brought back by the next session's recovery.
+void EndTransferMode(FileOpe& ope)
+{
+    if (ope.mayBeInTransferMode())
+        ope.LeaveTransferMode(ope.fileIO().aborted());
+}
+
+// Opens the transfer again at the fallback rates below `chosen`, one after
+// the other, after line errors made the opening at `chosen` fail with
+// `first`. Ends with the first rate at which the device answers, or when a
+// stop came or the port went away. Returns ST_OK, the card's verdict or
+// ST_ABORT; `first` when the link failed at the slower rates too.
+uint32_t EnterSlower(FileOpe& ope, int chosen, uint32_t first, const std::atomic<bool>& abort)
+{
+    uint32_t status = first;
+    for (const int rate : kFallbackRates) {
+        if (rate >= chosen)
+            continue;
+        // EnterTransfer sets the stop flag anew, which forgets that a stop
+        // cut a wait short: after a stop nothing more is tried.
+        if (abort || ope.selk().portGone() || (status & 0xFF) != ST_COMERR)
+            break;
+        EndTransferMode(ope);
+        status = CardLink::EnterTransfer(ope, rate, abort).status;
+    }
+    return IsLinkFailure(status) ? first : status;
+}
+
+}  // namespace
+
 CardSession::CardSession(FileOpe* fileOpe) : ope(fileOpe), lineMark_(LineErrorFailures()) {}
 
 uint64_t CardSession::LineErrorFailures() const
@@ -16,14 +65,11 @@
 {
     if (ope == nullptr || dummyMode)
         return status;
-    // Failures the link can be behind: a failed command, no device, no
-    // switch to file transfer.
-    const uint32_t kind = status & 0xFF;
-    if (kind != ST_COMERR && kind != ST_NODEVICE && kind != ST_NOSUPPORT)
+    if (!IsLinkFailure(status))
         return status;
     if (ope->selk().portGone())
         return ST_PORTGONE;
-    if (kind != ST_NODEVICE && LineErrorFailures() != since)
+    if ((status & 0xFF) != ST_NODEVICE && LineErrorFailures() != since)
         return ST_LINENOISE;
     return status;
 }
@@ -35,14 +81,25 @@
         CardStatus = ST_NOSUPPORT;
         return false;
     }
-    CardStatus = CardLink::EnterTransfer(*ope, transferRate, abort).status;
-    return CardStatus == ST_OK;
+    // Line errors from before this opening say nothing about it.
+    lineMark_ = LineErrorFailures();
+    uint32_t status = CardLink::EnterTransfer(*ope, transferRate, abort).status;
+    // A line that damages the replies at the chosen rate may carry a slower
+    // one. transferRate is the owner's setting and stays: the next opening
+    // starts with it again.
+    if ((status & 0xFF) == ST_COMERR && LinkVerdict(status) == ST_LINENOISE)
+        status = EnterSlower(*ope, transferRate, status, abort);
+    CardStatus = status;
+    if (status != ST_OK)
+        return false;
+    // Nor do the errors this opening got over say anything about the work
+    // that follows.
+    lineMark_ = LineErrorFailures();
+    return true;
 }
 
 void CardSession::LeaveTransfer()
 {
-    // A device that never got the switch, or whose mode was ended already
-    // (a failed SET RATE ends it at both speeds), needs no END.
     if (ope == nullptr)
         return;
     CFileIO& io = ope->fileIO();
@@ -50,11 +107,7 @@
     // whatever the operation was doing.
     if (!dummyMode && CardStatus != ST_OK && io.cutByAbort())
         CardStatus = ST_ABORT;
-    // After a stop the device is ended with one END whose answer gets no
-    // more than what the stop still allows; a device that does not answer
-    // in that time is brought back by the next session's recovery.
-    if (ope->mayBeInTransferMode())
-        ope->LeaveTransferMode(io.aborted());
+    EndTransferMode(*ope);
     io.SetAbortFlag(nullptr);
 }
 
@@ -89,6 +142,8 @@
         // opened again before the card is asked anything.
         if (ope != nullptr && !dummyMode && ope->selk().portGone())
             ope->selk().Reopen();
+        // For what is sent outside a transfer; OpenTransfer moves the mark
+        // on.
         lineMark_ = LineErrorFailures();
         work();
         CardStatus = LinkVerdict(CardStatus);
